The set-based operations of CString (SpanIncluding, SpanExcluding, TrimLeft and TrimRight with a target set, and FindOneOf) work out the characters of the set again for every character of the string they look at. Both targeted TrimRight overloads also test every character from the front, even when there is nothing to trim. On long strings this is wasted work. We want the set to be interpreted once per call, and targeted right trimming to examine only as much of the end of the string as it needs. Results must stay exactly the same, including for double-byte characters.

The cost sits in CharInSet. For each character of the string it takes strlen of the set, then walks the set from its beginning with afx_mbcs::CharBytes to find where each set character starts, and compares with memcmp. SpanOf calls it once per character, so a span of n characters against a set of m characters decodes the set up to n times. Nothing about the set changes between those calls, so all but the first decoding is repeated work.

The decoding is also not free. CharBytes asks IsLeadByte about each byte it starts on, and on Windows that answer comes from the process's ANSI code page through IsDBCSLeadByte. The inner loop over the set is therefore made of function calls rather than plain byte comparisons.

TrimRight has a second problem on top of this. TrailingRunStart walks the whole string forward and applies the match to every character, resetting the run whenever a character does not match. A long string whose last character is not a target still has every character tested, only to learn that nothing is to be trimmed. This applies to the single-character overload as well as to the set overload, because both go through TrailingRunStart.

A small example shows the difference. Take SpanExcluding with the set "/\\" on the bytes 0x81 0x5C followed by "a/b". Today the double-byte character and the letter a are each compared with both set characters, and the slash matches the first one, so the set is measured three times and five set characters are decoded. The result is the first three bytes. With the set decoded up front, two set characters are decoded in total, each string character needs one lookup, and the result is the same three bytes.

For the set I want a small CharSet class in the anonymous namespace, built once per call. Single bytes go into a std::bitset<256>, and double-byte characters go into a sorted std::vector<std::uint16_t> that is searched with std::binary_search. A lookup for a one-byte character is then a bit test. The usual sets of separators or punctuation contain single bytes only, so the vector stays empty and does not allocate.

I considered a table with one bit for each of the 65536 two-byte values, which would make both lookups constant time. It would take 8 KB that has to be cleared on every call, which is a poor trade for sets that probably hold a handful of characters. Caching decoded sets between calls is also possible, but it brings lifetime and threading questions that a string class should not take on for this.

The meaning of membership has to carry over exactly. CharInSet matches only when the lengths agree and the bytes are equal. CharSet keeps that by separating the two lengths: a two-byte character is never looked up in the single-byte table, so 0x81 0x5C does not match a backslash in the set. A lead byte at the very end of the set has no trail byte, so CharBytes gives it length 1 and it lands in the single-byte table. There it matches only a lead byte that also stands alone in the string, as it does now.

The set pointer may be null today because the callers pass it through Safe, which probably turns null into an empty string. I move that call into the CharSet constructor, so the five callers can hand over the pointer as it is. An empty set leaves both tables empty. SpanIncluding then gives an empty string and FindOneOf gives -1, which is what the present loop produces.

For the right trim, the present comment says that the run is found walking forward because a trail byte cannot be told from the end of the string. That is true of one byte taken alone, but a boundary can still be found locally. A byte that is not a lead byte always ends a character, whether it is a single byte or a trail byte. The position after such a byte is therefore a character boundary, and so is position 0. This holds for any set of lead bytes, so it does not depend on the code page being 936.

That suggests taking the string in segments from the end. SegmentStart goes back from a known boundary over lead bytes until it reaches the start of the string or a byte that is not a lead byte. TrailingRunStart walks forward through that segment with CharAt, as it does now, and finds where the trailing run in it begins. If the whole segment belongs to the set, it continues with the segment before; otherwise it has the answer.

The simpler alternative is a function that steps back one character at a time by counting the lead bytes in front and checking whether the count is odd. It gives correct boundaries, but it recounts the same bytes at every step. Trimming many copies of 0xA1 0xA1, where both bytes are in the lead range, would become quadratic. With segments, each byte is scanned back once and walked forward once, so the worst case stays linear. Text made only of such bytes can still form one long segment, and then the work is close to the present single walk.

As an example, take the ten bytes of "data\\sub\\\\", which as text is data\sub\\, trimmed of backslashes. Today ten characters are tested and the run starts at 8. The segment walk tests the bytes at 9 and 8, finds that both match, then tests the b at 7 and stops with 8. For "ab" followed by two copies of 0xA1 0xA1, with that character as the target, the first segment starts at 2 and matches entirely. The next segment is the b at 1, which does not match, so the result is 2 with either approach.

The single-character TrimRight can use the same path through a second CharSet constructor that takes a char. It sets one bit in the single-byte table, which is the same condition as the present lambda: length 1 and equal byte. This also keeps the behaviour for a NUL target, which matches an embedded NUL at the end. A set given as a string can never contain NUL, because it ends there. With both overloads using CharSet, TrailingRunStart no longer has to be a template, and the comment above TrimRight about walking forward has to go because it would be false.

Tests should pin results rather than speed. Useful cases are a right trim of a backslash from 0x81 0x5C, which must keep both bytes, and from 0x81 0x5C 0x5C, which must drop only the last one. Beyond those, I would cover a string made entirely of targets, an empty string, a null set, a set mixing single and double-byte characters, a repeated 0xA1 0xA1 tail, and a lone lead byte at the end of both string and set. A comparison of the segment walk with a plain forward walk over short strings built from a few lead, trail and ASCII bytes would check the boundary argument thoroughly.

@@ -1,6 +1,8 @@
 #include "afx/afx_string.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,45 +31,88 @@
 // byte are one character, and a search never matches a trail byte.
 std::size_t CharAt(const std::string& s, std::size_t i) { return afx_mbcs::CharBytes(s.data(), s.size(), i); }
 
-// True when the character of n bytes at p is one of the characters of set.
-bool CharInSet(const char* p, std::size_t n, const char* set) {
-  const std::size_t setLength = std::strlen(set);
-  for (std::size_t i = 0; i < setLength;) {
-    const std::size_t m = afx_mbcs::CharBytes(set, setLength, i);
-    if (m == n && std::memcmp(set + i, p, n) == 0) return true;
-    i += m;
-  }
-  return false;
-}
+// The characters of a set, decoded once so that a whole string can be tested
+// against them: a table of the single bytes and a sorted list of the
+// double-byte characters.
+class CharSet {
+ public:
+  explicit CharSet(LPCSTR pszCharSet) {
+    const char* chars = Safe(pszCharSet);
+    const std::size_t length = std::strlen(chars);
+    for (std::size_t i = 0; i < length;) {
+      const std::size_t n = afx_mbcs::CharBytes(chars, length, i);
+      if (n == 1) {
+        m_single.set(Byte(chars[i]));
+      } else {
+        m_double.push_back(Pair(chars + i));
+      }
+      i += n;
+    }
+    std::sort(m_double.begin(), m_double.end());
+  }
+
+  explicit CharSet(char ch) { m_single.set(Byte(ch)); }
+
+  // True when the character of n bytes at p is in the set.
+  bool Contains(const char* p, std::size_t n) const {
+    if (n == 1) return m_single.test(Byte(*p));
+    return std::binary_search(m_double.begin(), m_double.end(), Pair(p));
+  }
+
+ private:
+  static unsigned char Byte(char ch) { return static_cast<unsigned char>(ch); }
+
+  // The lead byte is the high byte, the trail byte the low one.
+  static std::uint16_t Pair(const char* p) {
+    return static_cast<std::uint16_t>((Byte(p[0]) << 8) | Byte(p[1]));
+  }
+
+  std::bitset<256> m_single;
+  std::vector<std::uint16_t> m_double;
+};
 
 // The length of the leading run of characters that are (or are not) in set.
-std::size_t SpanOf(const std::string& s, const char* set, bool inSet) {
+std::size_t SpanOf(const std::string& s, const CharSet& set, bool inSet) {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t n = CharAt(s, i);
-    if (CharInSet(s.data() + i, n, set) != inSet) break;
+    if (set.Contains(s.data() + i, n) != inSet) break;
     i += n;
   }
   return i;
 }
 
-// Where the trailing run of characters matching `match` begins.
-template <class Match>
-std::size_t TrailingRunStart(const std::string& s, Match match) {
-  std::size_t run = s.size();
-  bool inRun = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = CharAt(s, i);
-    if (match(i, n)) {
-      if (!inRun) run = i;
-      inRun = true;
-    } else {
-      inRun = false;
-      run = s.size();
+// A character boundary before end (itself a boundary, not 0), found without
+// walking from the start of s. A byte that is not a lead byte always ends a
+// character, whether it stands alone or is a trail byte, so the position after
+// it is a boundary.
+std::size_t SegmentStart(const std::string& s, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin > 0 && afx_mbcs::IsLeadByte(static_cast<unsigned char>(s[begin - 1]))) --begin;
+  return begin;
+}
+
+// Where the trailing run of characters in set begins; s.size() when the last
+// character is not in set. The string is taken in segments from its end, each
+// walked forward, so that only the tail is read.
+std::size_t TrailingRunStart(const std::string& s, const CharSet& set) {
+  std::size_t end = s.size();  // every character from here on is in set
+  while (end > 0) {
+    const std::size_t begin = SegmentStart(s, end);
+    std::size_t run = end;  // end while the segment has no trailing run
+    for (std::size_t i = begin; i < end;) {
+      const std::size_t n = CharAt(s, i);
+      if (!set.Contains(s.data() + i, n)) {
+        run = end;
+      } else if (run == end) {
+        run = i;
+      }
+      i += n;
     }
-    i += n;
-  }
-  return run;
+    if (run != begin) return run;
+    end = begin;
+  }
+  return 0;
 }
 
 // The position of the first occurrence of sub at a character boundary at or
@@ -179,11 +224,11 @@
 }
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const {
-  return CString(m_str.substr(0, SpanOf(m_str, Safe(pszCharSet), true)));
+  return CString(m_str.substr(0, SpanOf(m_str, CharSet(pszCharSet), true)));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const {
-  return CString(m_str.substr(0, SpanOf(m_str, Safe(pszCharSet), false)));
+  return CString(m_str.substr(0, SpanOf(m_str, CharSet(pszCharSet), false)));
 }
 
 // Case mapping touches single-byte letters only: a trail byte in the letter
@@ -303,7 +348,7 @@
 }
 
 CString& CString::TrimLeft(LPCSTR pszTargets) {
-  m_str.erase(0, SpanOf(m_str, Safe(pszTargets), true));
+  m_str.erase(0, SpanOf(m_str, CharSet(pszTargets), true));
   return *this;
 }
 
@@ -314,17 +359,13 @@
   return *this;
 }
 
-// The trailing run is found walking forward, since a trail byte cannot be
-// told from the end of the string.
 CString& CString::TrimRight(char chTarget) {
-  m_str.resize(TrailingRunStart(m_str, [&](std::size_t i, std::size_t n) { return n == 1 && m_str[i] == chTarget; }));
+  m_str.resize(TrailingRunStart(m_str, CharSet(chTarget)));
   return *this;
 }
 
 CString& CString::TrimRight(LPCSTR pszTargets) {
-  const char* targets = Safe(pszTargets);
-  m_str.resize(
-      TrailingRunStart(m_str, [&](std::size_t i, std::size_t n) { return CharInSet(m_str.data() + i, n, targets); }));
+  m_str.resize(TrailingRunStart(m_str, CharSet(pszTargets)));
   return *this;
 }
 
@@ -349,7 +390,7 @@
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-  const std::size_t pos = SpanOf(m_str, Safe(pszCharSet), false);
+  const std::size_t pos = SpanOf(m_str, CharSet(pszCharSet), false);
   return pos == m_str.size() ? -1 : static_cast<int>(pos);
 }
 
